The Go to line tests check the refusal of 0, but not the dialog's other promises. An empty field should be refused with the dialog staying up, both when the user then gives up with Esc and when they go on to type a number. Leaving with Esc after typing a valid number should not move the caret, and the next dialog should offer the caret's line again. Confirming that offer should go to the line's start. Please cover these cases, and check the status bar after going to line 1 and after the refused 0.

The header of TGoToLineDialog makes a few promises: a number past the last line means the last one, an empty field or 0 is refused with a beep while the dialog stays, and Execute returns true only when the user confirmed a number. The present test drives the dialog with 3, 1, 99 and 0. The empty field is the other half of the refusal, and nothing here exercises it. If the dialog read an empty field as some number and closed, these checks would not notice.

Cancelling has a similar gap. The only Esc here follows a refused 0, so the dialog holds no usable number when it closes. That cannot tell a dialog that honours Esc from a caller that ignores the result of Execute and goes to whatever number was typed. Typing 4 and then pressing Esc separates the two, because 4 is a valid line with a position of its own.

A new case needs a caret position that differs from every line start, otherwise an unwanted move could go unseen. I use the four-line text one, two, three, four with the caret at the end of the second line. Each line end counts as one position, so the lines start at 0, 4, 8 and 14, and the end of "two" is position 7, which the status bar shows as "Ln 2, Col 4". I get there with Down and End rather than SetSelStart, since real keys also bring the status bar up to date in the way a user would see it.

Emptying the field needs a step of its own. TypeLine is built to type digits over the offered number, and with an empty text it would probably leave that number in place, so Enter would confirm it. EmptyField therefore sets the field's text to an empty string directly and then sends the key. Typing a backspace character would be closer to a user, but it would depend on how the edit control treats that character, which is not what this test is about.

The second small step is Press, which sends one key and leaves the field as it is. The 0 case already does this with an inline lambda for Esc, and the new cases need it for both Esc and Enter. Giving it a name keeps the lists of steps readable, and the 0 case can use it with the same behaviour as before.

That the dialog stays after a refusal needs no new mechanism. GoToLine already expects Steps().next to equal the number of steps once the dialog has closed. With EmptyField(VK_RETURN) followed by Press(VK_ESCAPE), a dialog that closed at the first Enter would leave the Esc step undone, and the check would fail with "steps left undone". After a correct refusal and Esc, the caret is still at 7 and the panel still reads "Ln 2, Col 4".

A refusal should also leave the dialog usable, so the same test empties the field again, presses Enter, then types 4 and confirms it in the same dialog. The caret must land at 14, with the panel at "Ln 4, Col 1". The test also expects no recorded error boxes, because the documented refusal is a beep and not a message.

For Esc, the caret starts at 7, the step types 4 and presses Esc, and the expected position is 7 rather than 14. Opening the dialog once more then shows whether the abandoned number lingers: the field must read "2", the caret's line, and not "4". Pressing Enter on that offer takes the caret from 7 to 4 and the panel from "Ln 2, Col 4" to "Ln 2, Col 1". This also pins down that confirming the line the caret is already on still moves it to the line's start.

Two existing places check only SelStart where the status bar matters as well. After going to line 1 through the menu the position is 0, so the panel should read "Ln 1, Col 1". After 0 and Esc the position is 14, so it should still read "Ln 4, Col 1". Both follow from the line and column the panel shows elsewhere for the start of a line.

I leave out some tempting cases. The line count of an empty text, or of one that ends in a line end, depends on how the form counts lines, and I would have to check that before fixing a label in a test. A number too long for the field is in the same position. The cases I keep rest on the dialog's documented contract and on positions that can be worked out from the text.

@@ -1,6 +1,7 @@
 // The caret's line and column in the status bar after keys, clicks, loads
 // and drops, beside the hints; and Go to line through its real dialog, by
-// key and by menu, at the first, a middle and past the last line.
+// key and by menu, at the first, a middle and past the last line, with the
+// field left empty, with the line it offers, and left with Esc.
 #include "MainWindowFixture.h"
 
 #include "../components/ShellDrop.h"
@@ -59,6 +60,22 @@
     };
 }
 
+// A key alone, the field left as it is.
+std::function<void(HWND)> Press(WORD key)
+{
+    return [key](HWND) { userinput::SendKeys({key}); };
+}
+
+// The field emptied of what it offered, then a key.
+std::function<void(HWND)> EmptyField(WORD key)
+{
+    return [key](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, TGoToLineDialog::lineField));
+        SetDlgItemTextW(dialog, TGoToLineDialog::lineField, L"");
+        userinput::SendKeys({key});
+    };
+}
+
 class CaretPlace : public MainWindowFixture {
 protected:
     TRichEdit* Editor() const { return form->ExtMemo1; }
@@ -79,6 +96,20 @@
         run();
         Application().ProcessMessages();
         EXPECT_EQ(Steps().next, Steps().steps.size()) << "steps left undone";
+    }
+
+    void GoToLineByKey(std::vector<std::function<void(HWND)>> steps)
+    {
+        GoToLine([] { userinput::Keys({VK_CONTROL, 'G'}); }, std::move(steps));
+    }
+
+    // Four lines, which start at 0, 4, 8 and 14; the caret at the end of the second, at 7.
+    void ShowFourLines()
+    {
+        Editor()->SetText(L"one\r\ntwo\r\nthree\r\nfour");
+        Editor()->SetFocus();
+        userinput::Keys({VK_DOWN});
+        userinput::Keys({VK_END});
     }
 };
 
@@ -140,6 +171,7 @@
     GoToLine([this] { Choose("mGoToLine"); }, {TypeLine(L"1", VK_RETURN)});
     EXPECT_EQ(Steps().field, L"3");
     EXPECT_EQ(Editor()->SelStart(), 0);
+    EXPECT_EQ(Panel(1), L"Ln 1, Col 1");
 
     GoToLine([] { userinput::Keys({VK_CONTROL, 'G'}); }, {TypeLine(L"99", VK_RETURN)});
     EXPECT_EQ(Editor()->SelStart(), 14);
@@ -147,7 +179,35 @@
 
     // 0 is refused and the dialog stays; Esc leaves the caret where it was.
     GoToLine([] { userinput::Keys({VK_CONTROL, 'G'}); },
-             {TypeLine(L"0", VK_RETURN), [](HWND) { userinput::SendKeys({VK_ESCAPE}); }});
+             {TypeLine(L"0", VK_RETURN), Press(VK_ESCAPE)});
     EXPECT_EQ(Editor()->SelStart(), 14);
+    EXPECT_EQ(Panel(1), L"Ln 4, Col 1");
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(CaretPlace, GoToLineRefusesAnEmptyFieldAndStillTakesANumberAfterIt)
+{
+    ShowFourLines();
+    GoToLineByKey({EmptyField(VK_RETURN), Press(VK_ESCAPE)});
+    EXPECT_EQ(Editor()->SelStart(), 7);
+    EXPECT_EQ(Panel(1), L"Ln 2, Col 4");
+
+    GoToLineByKey({EmptyField(VK_RETURN), TypeLine(L"4", VK_RETURN)});
+    EXPECT_EQ(Editor()->SelStart(), 14);
+    EXPECT_EQ(Panel(1), L"Ln 4, Col 1");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CaretPlace, GoToLineLeftWithEscForgetsTheNumberTypedAndOffersTheCaretsLineAgain)
+{
+    ShowFourLines();
+    GoToLineByKey({TypeLine(L"4", VK_ESCAPE)});
+    EXPECT_EQ(Editor()->SelStart(), 7);
+    EXPECT_EQ(Panel(1), L"Ln 2, Col 4");
+
+    // The line offered, taken as it is: the caret goes to its start.
+    GoToLineByKey({Press(VK_RETURN)});
+    EXPECT_EQ(Steps().field, L"2");
+    EXPECT_EQ(Editor()->SelStart(), 4);
+    EXPECT_EQ(Panel(1), L"Ln 2, Col 1");
+}
